Both searches in VokTarnValueMatching, the augmenting one and the one for strong components, call themselves once per variable along a chain. With many variables whose domains overlap one after another, the recursion can become as deep as the number of variables and exhaust the call stack. Completing a component also scans the stack of open variables from its bottom, so a long chain of small components costs quadratic time. We want long chains handled without call depth that grows with them, and without that repeated scan. Exists() and the pairs from FindUnsupported(), including their order, must stay as they are.

Augment tries the possible values of a variable in turn. If a value has an owner, it calls itself for that owner, and only when that call succeeds does it write fOwner and fPartner. Visit does the same for strong components: for every value whose owner has no order yet, it calls Visit on the owner before it goes on. In both functions the call stack is the only record of the path, so the call depth equals the path length.

A path can run through every variable. Take n variables where variable i has the domain {i+1, i+2}. In the constructor each variable simply takes its lower value, so the matching is cheap. Visit(0) then finds that value 2 belongs to variable 1, whose value 3 belongs to variable 2, and so on to the last variable. That is n nested calls, and with n at 100000 the default stack of many platforms is probably in danger. Overlapping ranges of this kind are ordinary input for a constraint that demands different values.

The matching has its own deep case. If one more variable with the domain {1} follows those n variables, its round has to move all the others. It asks for value 1, whose owner has to move to 2, whose owner has to move to 3, until the last one finds n+1 free. That takes n+1 nested calls of Augment.

The same chain shows a second cost in Visit. When a component is complete, std::find looks for its root in fStack from the front. In the first chain every variable is a component of its own, and variable k closes while k+1 entries are on fStack, so the scans add up to n(n+1)/2 comparisons, about five billion for n = 100000. The class documents O(e) for everything after the matching, and this scan breaks that promise. The members of a finished component are always the topmost entries of fStack, so a search from the back looks only at them. In this chain it needs one comparison per component.

I therefore keep the path of each search in a local vector of steps. A step holds a variable and the position of the value it is looking at. The position does not move while the path leads on through the owner of that value, so when the owner leaves the path the same value is looked at once more, and this second look replaces the code after the recursive call. In Augment the second look finds the value stamped with the round and moves on. In Visit it finds that the owner has an order by now and takes over its lowest order and its flag.

When Augment reaches a free value, each variable on the path takes the value at its position. The recursive version did this from the far end back to the start, but the values on a path are distinct because each is stamped once per round. The order of the writes therefore cannot matter. No variable can be on the path twice either, since an owner is entered only through its one matched value and the starting variable owns nothing yet.

A small example covers both searches: the domains {1, 2}, {2, 3} and {1}. The first two variables take 1 and 2. In the third round the present code nests three calls and ends with 1 for variable 2, 2 for variable 0 and 3 for variable 1. In the new code the path holds variable 2 at position 0, variable 0 at position 1 and variable 1 at position 1, and handing out those values gives the same matching.

On that matching, Visit(0) first meets value 1, which variable 2 owns, so variable 2 is entered and completed while fStack holds 0 and 2. The present search for its root passes over variable 0 first, whereas the new one starts at variable 2 and stops at once. Variable 0 then closes on its own, and so does variable 1 later. Both versions report value 1 for variable 0 and value 2 for variable 1, in that order.

One detail differs inside a component. Today fLeadsToFree is written only after all values of a variable have been looked at, while now it becomes true as soon as a free value or a flagged owner is found. Another variable may thus read true where it used to read a flag that was not yet set. That is harmless: the flag is set only when a free value really can be reached, and the root still joins the flags of all members before the component is closed. The comment about an incomplete flag therefore remains correct.

I considered raising the stack limit or falling back to some other method above a certain size, but both only move the threshold. A different matching algorithm with fewer rounds would be a larger step and could choose another matching, which is not needed here. Keeping the traversal order exactly as it is makes the new searches easy to check against the old ones. The two functions keep their parameter types, so the class declaration is unaffected, and the constraint that loops over the pairs needs no change.

The price is a small heap allocation for each call of Augment and for each call of Visit from outside. I accept it, because a vector shared between calls would need a new member or another parameter. There is one trap: the reference to the top step must not be used after another step is pushed, since the vector may move its elements. In Augment the push is the last statement of the loop body, so the reference is bound afresh before its next use.

Tests should pin down the long chains as well as the small example. The first chain with n = 100000 must satisfy Exists() and report no pair, because every variable leads to the free value n+1. With the extra domain {1} it must still satisfy Exists() and report exactly n pairs, variable i with value i+1 in ascending order. A cycle such as {1, 2}, {1, 2}, {2, 3} is worth adding too, where only value 2 of the third variable is unsupported. An unsolvable case such as {1}, {1} should still make Exists() false.

@@ -3,11 +3,23 @@
  * such assignment uses. The constructor renumbers all values to positions in one ascending list.
  * It then builds a matching by augmenting paths, one variable after another. FindUnsupported
  * groups the variables into strong components over a graph in which a variable leads to the owners
- * of its values, and marks which components can reach a free value.
+ * of its values, and marks which components can reach a free value. Both searches keep their path in
+ * a vector instead of recursing, so a long chain of variables does not strain the call stack.
  */
 #include "constraints/valueMatching.h"
 
 #include <algorithm>
+
+namespace {
+
+// One variable on the path of a search. The position is that of the value looked at, and stays while
+// the path leads on through the value's owner.
+struct SearchStep {
+  unsigned variable;
+  std::size_t position;
+};
+
+}  // namespace
 
 VokTarnValueMatching::VokTarnValueMatching(std::vector<std::vector<std::int64_t>> domains)
     : fPossible(domains.size()), fPartner(domains.size(), sNone), fExists(true) {
@@ -34,55 +46,79 @@
 }
 
 // Finds a value for the variable, moving others to other values of theirs. `visited` holds the round in which a
-// value was looked at last.
+// value was looked at last. The path runs from the variable through the owners that would have to move.
 bool VokTarnValueMatching::Augment(unsigned variable, std::vector<unsigned>& visited, unsigned round) {
-  for (const unsigned v : fPossible[variable]) {
-    if (visited[v] == round) {
+  std::vector<SearchStep> path{{variable, 0}};
+  while (!path.empty()) {
+    SearchStep& step = path.back();
+    if (step.position == fPossible[step.variable].size()) {
+      path.pop_back();
       continue;
     }
-    // Marked before the recursion, so one round looks at each value at most once.
+    const unsigned v = fPossible[step.variable][step.position];
+    if (visited[v] == round) {
+      ++step.position;
+      continue;
+    }
+    // Marked before its owner is tried, so one round follows each value at most once.
     visited[v] = round;
-    if (fOwner[v] == sNone || Augment(fOwner[v], visited, round)) {
-      fOwner[v] = variable;
-      fPartner[variable] = v;
+    if (fOwner[v] == sNone) {
+      // Each variable on the path takes the value at its position, which the next one gives up.
+      for (const SearchStep& taker : path) {
+        const unsigned taken = fPossible[taker.variable][taker.position];
+        fOwner[taken] = taker.variable;
+        fPartner[taker.variable] = taken;
+      }
       return true;
     }
+    path.push_back({fOwner[v], 0});
   }
   return false;
 }
 
 // Components are completed successors first, so what they lead to is known in time.
-void VokTarnValueMatching::Visit(unsigned variable) {
-  fOrder[variable] = fLowest[variable] = fVisited++;
-  fStack.push_back(variable);
-  bool leadsToFree = false;
-  for (const unsigned v : fPossible[variable]) {
-    const unsigned next = fOwner[v];
+void VokTarnValueMatching::Visit(unsigned start) {
+  std::vector<SearchStep> path{{start, 0}};
+  while (!path.empty()) {
+    const unsigned variable = path.back().variable;
+    if (fOrder[variable] == sNone) {
+      fOrder[variable] = fLowest[variable] = fVisited++;
+      fStack.push_back(variable);
+    }
+    if (path.back().position == fPossible[variable].size()) {
+      path.pop_back();
+      if (fLowest[variable] == fOrder[variable]) {
+        // The members are the topmost entries, so the root is searched from the back.
+        const auto first = std::find(fStack.rbegin(), fStack.rend(), variable).base() - 1;
+        const bool any =
+            std::any_of(first, fStack.end(), [this](unsigned member) { return fLeadsToFree[member]; });
+        for (auto member = first; member != fStack.end(); ++member) {
+          fComponent[*member] = variable;
+          fLeadsToFree[*member] = any;
+        }
+        fStack.erase(first, fStack.end());
+      }
+      continue;
+    }
+    const unsigned next = fOwner[fPossible[variable][path.back().position]];
     if (next == sNone) {
-      leadsToFree = true;
+      fLeadsToFree[variable] = true;
+      ++path.back().position;
       continue;
     }
     if (fOrder[next] == sNone) {
-      Visit(next);
+      // The position stays, so this value is looked at again once its owner has left the path.
+      path.push_back({next, 0});
+      continue;
     }
+    ++path.back().position;
     if (fComponent[next] == sNone) {
       fLowest[variable] = std::min(fLowest[variable], fLowest[next]);
     }
     // For a successor still on the stack this flag may be incomplete; the component's root joins
     // the flags of all its members.
-    leadsToFree = leadsToFree || fLeadsToFree[next];
+    fLeadsToFree[variable] = fLeadsToFree[variable] || fLeadsToFree[next];
   }
-  fLeadsToFree[variable] = leadsToFree;
-  if (fLowest[variable] != fOrder[variable]) {
-    return;
-  }
-  const auto first = std::find(fStack.begin(), fStack.end(), variable);
-  const bool any = std::any_of(first, fStack.end(), [this](unsigned member) { return fLeadsToFree[member]; });
-  for (auto member = first; member != fStack.end(); ++member) {
-    fComponent[*member] = variable;
-    fLeadsToFree[*member] = any;
-  }
-  fStack.erase(first, fStack.end());
 }
 
 std::vector<std::pair<unsigned, std::int64_t>> VokTarnValueMatching::FindUnsupported() {
